The checks on randomized sessions can be left out one at a time, but the hand-written checker tests run with all of them on. The only case with one off is a replay without the save and load comparison. A switch that stopped silencing its own check, or silenced a neighbour as well, could go unnoticed, and whoever isolates a failing session would be misled. Please cover leaving out the row, window, saved settings and printed value checks, with another check still reporting each time. Cover choosing switches by name too, including an unknown name.

The fixture holds one `Checker`, constructed as `Checker checker{Switches{}}`. `Switches` defaults every member to true, so every test that goes through `See` judges its lines with all invariants on. That suits tests of what each invariant reports, but it says nothing about what happens when a caller turns one off.

One case with a switch off does exist, at the end of the minimizing test. It sets `s.saveLoad` to false, replays the same lines and expects no failure. That shows the bag comparison can be silenced, but it does not show that the remaining checks still work, because those lines break no other check. The `rows`, `windowFlag` and `printedValues` switches need the same treatment.

The gap matters because the switches are a tool for isolating a failure. Someone who turns off `rows` to get past a known row problem relies on two things: row failures stop, and window or value failures still appear. If the second stopped being true, a session would look clean while hiding a real defect, and that is harder to notice than a check that fails too often.

I want the new cases to stay in the style of the existing ones, feeding one line at a time and comparing the kind of failure. So the fixture gets a small helper, `Without`, which takes a pointer to a `bool` member of `Switches`, clears that one member on a default `Switches`, and replaces `checker` with a new one built from it. A pointer to member keeps each call short, and a misspelled switch becomes a compile error.

Replacing the checker also means that each call starts from an empty model. The implicit assignment of `Checker` is available, since its members are a plain struct, maps and strings, none of them const. Another option is a second fixture per switch, or a constructor argument, but `TEST_F` default-constructs its fixture, so that route needs a class for each switch. Going through `Replay` for every case is possible too, but then the output comes from the scripted host, and I cannot hand the checker a deliberately wrong row count.

The row case shows the difference most plainly. After `add a "F" "x"`, the output `a.Record_Count = 0` gives the kind "rows" with the default switches, as the existing lost-row test expects. After `Without(&Switches::rows)` the same two lines give "". I also feed a listing whose single row has index 2 although the row added is the first one, because the switch is documented as covering both row counts and row indices. Then `Module1.GrigliaAperta = True` with no window open must still give "window-flag".

The window case has two halves, since the comment on `windowFlag` names both the flag and the layout. With the default switches, a height of 100 read back right after a resize with no window open is a failure; with the switch off, both that height and a True flag give "". A text value with a raw newline inside its quotes follows, and it must still give "printed-values".

For saved settings I compare two bags that differ in `Locked`, one True and one False, after a control is saved, loaded and saved again. With `saveLoad` off this gives "", and a lost row then still gives "rows". I keep to the bag comparison because the replay at the end of the file already establishes that the switch governs it. The differing `RowHeight` and the error while loading are probably governed by the same switch, but that still has to be checked in the checker's source, so I make no claim about them in the test.

The printed value case is the shortest. The text that breaks over a line gives "printed-values" with the default switches and "" with `printedValues` off. A count of 0 after one add must still be reported as "rows", which shows that turning off the literal check does not stop the checker from reading counts.

The replayed session deserves the opposite question as well. Its lines fail with "save-load", so I replay them with `rows`, `windowFlag` and `printedValues` all off and expect that same kind. Together with the present expectation that `saveLoad` off gives no failure, this ties the result to one switch from both sides. I assert that a failure exists before reading its kind, so a regression fails cleanly and does not dereference an empty optional.

The switches can also be set by name, through `Set` and `Names`. I do not want to write the names out in the test, since the header does not spell them and the list itself is available. Instead I count the members that are on, walk `Names()`, and require that each `Set(name, false)` returns true and lowers the count by exactly one. Starting from five members, the count must be zero after the last name. Two names wired to the same member, a name wired to two members, or a member without a name would each break this. Turning each one on again must raise the count in the same way, and an unknown name must return false and leave the count alone.

The existing expectations stay as they are, and the default fixture still starts with every check on, so a test that does not call the helper behaves as it does now. The names loop relies on the documented contract of `Set` and on `Names()` listing every switch, which the comment on `Switches` promises when it says the parts can be left out by name. `extremeSizes` is no invariant but part of the command mix, so it appears only in that count and gets no case of its own in the fixture.

@@ -20,6 +20,13 @@
   }
   // Creates a control with a "new" line and asserts no failure, so later lines can use its name.
   void Place(const char* name) { ASSERT_EQ(See(std::string("new ") + name), ""); }
+  // Starts over with a checker that has one switch off and the others on. Nothing seen before
+  // the call is remembered.
+  void Without(bool Switches::*part) {
+    Switches switches;
+    switches.*part = false;
+    checker = Checker{switches};
+  }
   Checker checker{Switches{}};
 };
 
@@ -48,6 +55,17 @@
   EXPECT_EQ(See("call b.Record_Count", "b.Record_Count = 1\n"), "rows");
 }
 
+// With rows off neither a wrong count nor a wrong row index is reported, but a window flag left
+// True still is.
+TEST_F(CheckerTest, RowsLeftOutSilenceOnlyTheRows) {
+  Without(&Switches::rows);
+  Place("a");
+  EXPECT_EQ(See("add a \"F\" \"x\""), "");
+  EXPECT_EQ(See("call a.Record_Count", "a.Record_Count = 0\n"), "");
+  EXPECT_EQ(See("print a.Rows", "a.Rows = 1 rows\n* \"x\" \"2\"\n"), "");
+  EXPECT_EQ(See("print Module1.GrigliaAperta", "Module1.GrigliaAperta = True\n", 0), "window-flag");
+}
+
 // After a failed add the count may be the old one or one more. 1 passes after the first failure,
 // but after the second at most 2 is allowed, so 3 is reported.
 TEST_F(CheckerTest, AnAddThatFailedMayHaveAddedItsRowButNoOther) {
@@ -81,6 +99,17 @@
   EXPECT_EQ(See("print a.Height", "a.Height = 100\n", 0), "window-flag");
   EXPECT_EQ(See("resize a 100 100"), "");
   EXPECT_EQ(See("print a.Height", "a.Height = 100\n", 1), "");
+}
+
+// With windowFlag off both the flag and the height after a resize pass with no window open, but a
+// value that does not read back is still reported.
+TEST_F(CheckerTest, TheWindowFlagLeftOutSilencesOnlyTheWindows) {
+  Without(&Switches::windowFlag);
+  EXPECT_EQ(See("print Module1.GrigliaAperta", "Module1.GrigliaAperta = True\n", 0), "");
+  Place("a");
+  EXPECT_EQ(See("resize a 100 100"), "");
+  EXPECT_EQ(See("print a.Height", "a.Height = 100\n", 0), "");
+  EXPECT_EQ(See("print a.Text", "a.Text = \"line\n\"\n"), "printed-values");
 }
 
 // l1 is loaded from s1 and saved to r1. r1's bag must match s1's, l1 must print a's RowHeight, and
@@ -100,6 +129,19 @@
   EXPECT_EQ(See("new l2 load s1", "error l2.ReadProperties: Overflow: RowHeight\n"), "save-load");
 }
 
+// With saveLoad off the two bags may differ, but a lost row is still reported.
+TEST_F(CheckerTest, SavedSettingsLeftOutSilenceOnlyTheBags) {
+  Without(&Switches::saveLoad);
+  Place("a");
+  EXPECT_EQ(See("save a s1"), "");
+  EXPECT_EQ(See("new l1 load s1"), "");
+  EXPECT_EQ(See("save l1 r1"), "");
+  EXPECT_EQ(See("bag s1", "s1.Locked = True\n"), "");
+  EXPECT_EQ(See("bag r1", "r1.Locked = False\n"), "");
+  EXPECT_EQ(See("add a \"F\" \"x\""), "");
+  EXPECT_EQ(See("call a.Record_Count", "a.Record_Count = 0\n"), "rows");
+}
+
 // A printed value must read back as it was. A newline inside quotes fails, one joined with &
 // Chr(10) passes, and exponent form is accepted.
 TEST_F(CheckerTest, EveryPrintedValueReadsBack) {
@@ -107,6 +149,15 @@
   EXPECT_EQ(See("print a.Text", "a.Text = \"line\" & Chr(10)\n"), "");
   EXPECT_EQ(See("print a.Text", "a.Text = \"line\n\"\n"), "printed-values");
   EXPECT_EQ(See("print a.Width", "a.Width = 1e-05\n"), "");
+}
+
+// With printedValues off a newline inside quotes passes, but a lost row is still reported.
+TEST_F(CheckerTest, PrintedValuesLeftOutSilenceOnlyTheLiterals) {
+  Without(&Switches::printedValues);
+  Place("a");
+  EXPECT_EQ(See("print a.Text", "a.Text = \"line\n\"\n"), "");
+  EXPECT_EQ(See("add a \"F\" \"x\""), "");
+  EXPECT_EQ(See("call a.Record_Count", "a.Record_Count = 0\n"), "rows");
 }
 
 // Equal seeds give equal lines, seed 43 gives different ones, and replaying the lines passes every
@@ -140,6 +191,35 @@
   // With saveLoad off the same lines pass, so the bag comparison is the only check they break.
   s.saveLoad = false;
   EXPECT_FALSE(Replay(lines, s).failure);
+  // With saveLoad on and the other checks off they fail as before.
+  Switches only;
+  only.rows = only.windowFlag = only.printedValues = false;
+  Outcome again = Replay(lines, only);
+  ASSERT_TRUE(again.failure);
+  EXPECT_EQ(again.failure->kind, "save-load");
+}
+
+// Each name sets one switch and no other, and together the names reach every switch. An unknown
+// name is refused and sets nothing.
+TEST(Sessions, EachNameSetsOneSwitch) {
+  auto on = [](const Switches& s) {
+    return int(s.extremeSizes) + int(s.windowFlag) + int(s.rows) + int(s.saveLoad) + int(s.printedValues);
+  };
+  Switches s;
+  int expected = on(s);
+  for (const std::string& name : Switches::Names()) {
+    --expected;
+    EXPECT_TRUE(s.Set(name, false)) << name;
+    EXPECT_EQ(on(s), expected) << name;
+  }
+  EXPECT_EQ(on(s), 0);
+  EXPECT_FALSE(s.Set("no such switch", true));
+  EXPECT_EQ(on(s), 0);
+  for (const std::string& name : Switches::Names()) {
+    ++expected;
+    EXPECT_TRUE(s.Set(name, true)) << name;
+    EXPECT_EQ(on(s), expected) << name;
+  }
 }
 
 }  // namespace
